The reply table test promises that a line too short for its entry changes nothing, but it checks only the messages and the log of a line exactly one field short. A short line that overwrites the server time, the finished tasks or the day data would go unnoticed, and so would trouble with a line several fields short. Please make the test cover each shorter length, from the id alone upwards, with the id in lower and upper case, and check that the main player values such lines could touch stay as they were.

The promise under test is simple: a line with fewer fields than its entry needs does nothing beyond its length error, when it has one, and the closing `Msg_ServerReturn`. The comment on `ReplyRoute` in the socket manager's header says the same. The present checks look at this from two sides, the bus and the log, and never at the third side, which is the player state that the entries exist to change.

The clock check shows how this slips through. The loop before it has `EXPECT_EQ(player.CurServerTime(), 0)` in every round, and then `"a02a\r28714"` is sent and only the log is examined. Suppose a short line logged its error and then stored 0 as the time. The clock would read 0 before and 0 after, and since nothing compares it anyway, the test would pass.

With a good line sent first, the clock stands at 530000000 when the short line arrives. A handler that leaves it alone gives 530000000 afterwards, and one that resets it gives 0 and fails. The starting value matters as much as the comparison, because an expectation of 0 on a clock that already reads 0 would prove nothing.

The finished tasks have the same weakness. The lines just before the short `"a027\r28710"` are the ones logged as "read as none", so the list is probably null already when the short line arrives. I put `[1,2,3]` back first and expect the same list afterwards. This does not disturb the count of 3 for "the task list is not a JSON list", because that count is taken earlier.

The second gap is in the lengths. `AShortLineIsRefusedAsItsEntrySays` sends `LineOf(id, r.least - 1)` and no other short line. For `"a019"`, which needs four fields, that is the three-field line. The one-field and two-field lines are not tried there, yet these are the lines where an index past the end does the most harm, for instance if a bound were checked against the wrong number.

So the short part of that test becomes a loop over `count` from 1 up to, but not including, `r.least`. The counted error text has to follow the line that was sent. For `"A019"` with one field the expected entry is "Socket----:A019 data len error!!! (1 fields, 4 needed)", and with three fields it is the text that the test expects today. A fixed text, as for `"a025"`, is the same at every length.

The recorder can stay outside this loop. Its `entries` member is public, so I clear it together with the log before each line, which gives every length an empty start without subscribing to the same list of names again. Without that clearing, the second length would see two returns and the comparison with a single `Msg_ServerReturn` would fail for the wrong reason.

For the player state there are two ways to go. I could compare values inside the existing loop, next to the bus and log checks. But that loop also sends a line of the least count for each entry, and such a line is allowed to change the player. I would have to reseed the state each time, and the full lines would then run on a state prepared by the test, which could change what they do. A separate test that sends only short lines until its last step avoids both problems.

In that test I seed the state once, take a snapshot, and compare after every short line. The snapshot is a list of texts such as "server time 530000000", so a mismatch in the gtest output names the value that moved. A comparison operator would say only that two states differ, and it would not belong in this file, since the player class is declared elsewhere.

The choice of values follows what the header says the replies carry: the server time, the finished tasks, gold and diamonds, the avatar and the tutorial index, the day data, the activity chests and ranks, and the mail. This is not the whole player state, and I do not claim that it is. I leave out the request counter `addId`, because it belongs to sending requests and not to reading replies.

Each seed has to differ from what a default or a failed parse would leave, otherwise the comparison has the same blind spot as the clock check. That is why the numbers are 7 and the flag is true. The mail list is the exception: it exists but is empty, because an empty list is enough to reveal a mail that gets added and also a list that gets dropped, and I need not build a mail record by hand.

A snapshot that never changes would also pass, so the test must show that it can see a change. After the short lines it sends a full time line with 530000001 and expects the snapshot to differ, and then a full task line with `[1,2,3]` over the seeded `[7]` and expects it to differ again. Both are lines of the kind whose effect on the player is already pinned, so they ask nothing further of the program.

Both loops need the id in upper case, and the conversion is at present written inside the first one. I move it into a small helper, `UpperCase`, with the same ASCII arithmetic, so that `"a02b"` still becomes `"A02B"` and `"0"` stays `"0"`. Keeping both passes in the state test is cheap, and it covers the chance that an upper case id reaches its handler by a path that skips the length check.

What I want pinned at the end is therefore this: for each entry that needs at least two fields, each shorter length in either case yields one `Msg_ServerReturn`, exactly the expected length error or no log text besides the line's own trace, and an unchanged snapshot. Entries that need only the id have no shorter line, so the state test's inner loop does not run for them. The check that a line of the least count logs no length error stays as it is.

@@ -132,8 +132,11 @@
         EXPECT_EQ(player.CurServerTime(), 0);
         EXPECT_EQ(w.Log().Count("is not a server time, read as 0"), 1u);
     }
+    // The loop leaves the clock at 0, where a reset by the short line would not show.
+    socket->HandleMsg("a02a\r28714\r530000000");
     socket->HandleMsg("a02a\r28714");
     EXPECT_TRUE(w.Log().Contains("Net_updateServerTime data len error!!!"));
+    EXPECT_EQ(player.CurServerTime(), 530000000);
 
     socket->HandleMsg("a027\r28710\r[1,2,3]");
     EXPECT_EQ(player.GetCurMapData()->FinishTasks, nlohmann::ordered_json::parse("[1,2,3]"));
@@ -150,8 +153,11 @@
     // The log was last cleared in the time loop, so this adds up one entry for each of the three
     // lines.
     EXPECT_EQ(w.Log().Count("the task list is not a JSON list, read as none"), 3u);
+    // A list to lose, for the same reason as the good time above.
+    player.GetCurMapData()->FinishTasks = nlohmann::ordered_json::parse("[1,2,3]");
     socket->HandleMsg("a027\r28710");
     EXPECT_TRUE(w.Log().Contains("Net_updateTaskList data len error!!!"));
+    EXPECT_EQ(player.GetCurMapData()->FinishTasks, nlohmann::ordered_json::parse("[1,2,3]"));
 
     socket->HandleMsg("a023\r28706\r3\r301\r2");
     ASSERT_EQ(rec.entries.size(), 1u);
@@ -202,6 +208,57 @@
     return line;
 }
 
+// Only letters change: "a02b" becomes "A02B", while "0" stays as it is.
+std::string UpperCase(std::string id) {
+    for (char& c : id) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return id;
+}
+
+// Gives the values that StateOf shows a content of their own, so that a reset to the default or
+// to 0 is as visible as any other write.
+void SeedState(GlobalDataManater& player) {
+    player.m_curServerTime = 530000000;
+    player.GetCurMapData()->FinishTasks = nlohmann::ordered_json::parse("[7]");
+    player.m_goldNum = 7;
+    player.m_diamondNum = 7;
+    player.m_playerHeadId = "7";
+    player.TutorialIndex = 7;
+    player.ShareTimes = 7;
+    player.FreeDiamondTimes = 7;
+    player.ReceiveDayActivityReward = true;
+    player.DayTaskDic["7"] = 7;
+    player.FinishedDayTaskList = {"7"};
+    player.ActivityFinishedChests = {7};
+    player.ActivityRankData.assign(1, GlobalDataManater::Json(7));
+    player.ActivityMyRankData["7"] = 7;
+    // Present but empty: both an added mail and a dropped list show.
+    player.MailList.emplace();
+}
+
+// The player values that replies carry, one text each, so that a mismatch names what moved.
+std::vector<std::string> StateOf(GlobalDataManater& player) {
+    using Json = GlobalDataManater::Json;
+    std::vector<std::string> state = {
+        "server time " + std::to_string(player.CurServerTime()),
+        "finished tasks " + player.GetCurMapData()->FinishTasks.dump(),
+        "gold " + std::to_string(player.GoldNum()),
+        "diamonds " + std::to_string(player.DiamondNum()),
+        "head " + player.PlayrHeadId(),
+        "tutorial " + std::to_string(player.TutorialIndex),
+        "shares " + std::to_string(player.ShareTimes),
+        "free diamonds " + std::to_string(player.FreeDiamondTimes),
+        "day reward " + std::to_string(player.ReceiveDayActivityReward),
+        "finished day tasks " + Json(player.FinishedDayTaskList).dump(),
+        "chests " + Json(player.ActivityFinishedChests).dump(),
+        "rank list " + Json(player.ActivityRankData).dump(),
+        "own rank " + player.ActivityMyRankData.dump(),
+        "mails " + (player.MailList ? std::to_string(player.MailList->size()) : std::string("none")),
+    };
+    for (const auto& [task, times] : player.DayTaskDic)
+        state.push_back("day task " + task + ": " + std::to_string(times));
+    return state;
+}
+
 }  // namespace
 
 TEST_F(ReplyTable, EveryIdHasItsLeastFieldCount) {
@@ -226,20 +283,15 @@
     }
 }
 
-// A line one field short of its entry does nothing but log its length error, when it has one,
+// A line any number of fields short of its entry does nothing but log its length error, if any,
 // and return; a line of the least count passes the check. Field 0 is matched in lower case.
 TEST_F(ReplyTable, AShortLineIsRefusedAsItsEntrySays) {
     for (const Route& r : kRoutes) {
         // An entry content with the id alone has no shorter line to refuse.
         if (r.least < 2) continue;
         for (bool upper : {false, true}) {
-            std::string id = r.id;
-            // Only letters change: "a02b" becomes "A02B", while "0" is sent the same way in both
-            // passes.
-            if (upper)
-                for (char& c : id) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            const std::string id = upper ? UpperCase(r.id) : std::string(r.id);
             SCOPED_TRACE(id + (upper ? " (upper case)" : ""));
-            w.Log().Clear();
             Recorder rec{GameEvents::Msg_TaskRewardError, GameEvents::Msg_upgradeGoldIncome,
                          GameEvents::Msg_sponsorIncomeSuccess, GameEvents::Msg_incomeOrPaySuccess,
                          GameEvents::Msg_immediaIncomeSuccess, GameEvents::Msg_UpdateSingleCardData,
@@ -247,22 +299,29 @@
                          GameEvents::Msg_AdDoneCallback, GameEvents::Msg_ServerData, GameEvents::Msg_updateMapValue,
                          GameEvents::Msg_Login, GameEvents::Msg_UpdatePlayerHead, GameEvents::Msg_GetActivityShopData,
                          GameEvents::Msg_GetTaskAward, GameEvents::Msg_UpdateMail, GameEvents::Msg_ServerReturn};
-            socket->HandleMsg(LineOf(id, r.least - 1));
-            EXPECT_EQ(rec.Names(), (std::vector<std::string>{GameEvents::Msg_ServerReturn}));
-            std::vector<std::string> logged;
-            // The exact comparison below covers whatever else was logged, so an extra message on a
-            // short line fails the test as well.
-            for (const auto& e : w.Log().Entries())
-                if (e.text.find("Socket----:msg:") == std::string::npos) logged.push_back(e.text);
-            std::vector<std::string> expected;
-            // The counted text repeats the id as it was sent, so the upper case pass for "a019"
-            // expects "Socket----:A019 data len error!!! (3 fields, 4 needed)". A fixed text, as
-            // for "a025", is the same in both passes.
-            if (r.lenError)
-                expected.push_back("Socket----:" + (*r.lenError ? std::string(r.lenError)
-                                                                 : id + " data len error!!! (" + std::to_string(r.least - 1) +
-                                                                       " fields, " + std::to_string(r.least) + " needed)"));
-            EXPECT_EQ(logged, expected);
+            // From the id alone up to one field short. The recorder and the log are emptied for
+            // each line, so what they hold comes from that line.
+            for (size_t count = 1; count < r.least; ++count) {
+                SCOPED_TRACE("fields: " + std::to_string(count));
+                w.Log().Clear();
+                rec.entries.clear();
+                socket->HandleMsg(LineOf(id, count));
+                EXPECT_EQ(rec.Names(), (std::vector<std::string>{GameEvents::Msg_ServerReturn}));
+                std::vector<std::string> logged;
+                // The exact comparison below covers whatever else was logged, so an extra message
+                // on a short line fails the test as well.
+                for (const auto& e : w.Log().Entries())
+                    if (e.text.find("Socket----:msg:") == std::string::npos) logged.push_back(e.text);
+                std::vector<std::string> expected;
+                // The counted text repeats the id as it was sent, so the upper case pass for
+                // "a019" with three fields expects "Socket----:A019 data len error!!! (3 fields, 4
+                // needed)". A fixed text, as for "a025", is the same in both passes.
+                if (r.lenError)
+                    expected.push_back("Socket----:" + (*r.lenError ? std::string(r.lenError)
+                                                                     : id + " data len error!!! (" + std::to_string(count) +
+                                                                           " fields, " + std::to_string(r.least) + " needed)"));
+                EXPECT_EQ(logged, expected);
+            }
 
             // Without this the short line's own error would still be in the log and fail the check
             // below. That check looks for the length error only, because an entry may log other
@@ -273,3 +332,27 @@
         }
     }
 }
+
+// The same short lines seen from the player's side. No line of full length is sent before the
+// end, so the state seeded once has to last through all of them.
+TEST_F(ReplyTable, AShortLineLeavesThePlayerStateAsItWas) {
+    auto& player = GlobalDataManater::Instance();
+    SeedState(player);
+    const std::vector<std::string> seeded = StateOf(player);
+    for (const Route& r : kRoutes) {
+        for (bool upper : {false, true}) {
+            const std::string id = upper ? UpperCase(r.id) : std::string(r.id);
+            for (size_t count = 1; count < r.least; ++count) {
+                SCOPED_TRACE(id + ", fields: " + std::to_string(count));
+                socket->HandleMsg(LineOf(id, count));
+                EXPECT_EQ(StateOf(player), seeded);
+            }
+        }
+    }
+    // Lines of full length do show, so the comparison above is not blind.
+    socket->HandleMsg("a02a\r28714\r530000001");
+    const std::vector<std::string> timed = StateOf(player);
+    EXPECT_NE(timed, seeded);
+    socket->HandleMsg("a027\r28710\r[1,2,3]");
+    EXPECT_NE(StateOf(player), timed);
+}
